A scroll box can be scrolled only through its bars, the wheel or code, so moving diagonally over content that is larger both ways takes a separate action for each direction. Let the user hold the middle mouse button on the box's own client area and drag, so that the content follows the pointer in both directions at once, within the limits of the bars. The pointer shape should show which directions can move. Releasing the button, pressing another one or cancelling the mode ends the drag. Existing mouse event handlers must keep receiving their events.

Today the middle button means nothing to the box itself. MouseDown lets its bar loop look only at mbLeft, and any press inside the client area goes to TCustomControl::MouseDown. MouseMove does something of its own only while tracking_ holds a bar, and MouseUp does so only for a held bar and mbLeft. A middle drag therefore raises the ordinary events and the content stays where it is. A bar drag changes one direction, so a diagonal move needs two.

The parts needed for panning are already here. FollowBars compares the bars' positions with shownX_ and shownY_ and moves the unaligned children by the difference, so it can handle both directions in one call. TScrollBar::SetPosition clamps and reports whether the position moved, without raising OnScroll. A pan only has to turn a mouse point into two positions, set both bars and call FollowBars once.

The main decision is how to compute those positions. Adding the distance since the previous move would be simple, but it drifts: once a bar is clamped, every further pixel outward is lost, and on the way back the content starts moving too early. I remember instead the point where the content was grabbed and the positions at that moment. The wanted position is always the starting position plus the grab point minus the pointer, so the grabbed spot stays under the pointer whenever the limits allow it.

Take a box at position 0 in both directions with plenty of content, and a middle press at (100, 50) followed by a move to (70, 40). Under the present lines both positions remain 0. With the new ones the horizontal position becomes 0 + 100 - 70 = 30 and the vertical one 0 + 50 - 40 = 10, so an unaligned child at Left 20 and Top 10 ends at Left -10 and Top 0. FollowBars applies both offsets in the same SetBounds call.

Overshoot shows why the anchor matters. From the same press, a move to (130, 50) asks for -30, which the bar clamps to 0. A later move to (90, 50) gives 10, exactly the distance from the grab point. The incremental version would have counted the 40 pixels back from 130 and reached 40, with the content no longer under the spot that was grabbed.

The anchor has one weakness: something else may move the content during a pan, such as the wheel, a call to SetPosition, or a range that shrinks and pulls a position back. Suppose the vertical position starts at 40, the press is at y 50 and the pointer goes to y 40, which gives 50. If the program then sets the position to 74, a move to y 39 would compute 40 + 50 - 39 = 51 and throw the content back. So when FollowBars moves the children for any reason other than the pan's own drag, the pan grabs afresh at the last known pointer place. The same move then gives 74 + 40 - 39 = 75.

FollowBars is the right place for this because UpdateScrollBars calls it after the clamping, and the other position changes need it to bring the children along. It has to know whether the pan itself caused the call, otherwise every drag step would grab afresh and the overshoot behaviour would be lost. A dragging flag, raised around that one call, tells the two apart. UpdateScrollBars and FollowBars each already declare a local Reset struct for such a flag; rather than write a third copy, I give the three one small scope type.

The pan's state could live in the class beside tracking_. I prefer a record local to this source file, because it describes the pointer rather than a box: there is one mouse, so at most one box is being panned, and the class declaration stays as it is. The price is that the record holds a pointer to a box, so the destructor must drop it. It does so without restoring the pointer shape, since changing the cursor of a control that is being torn down serves nobody.

The start condition is narrow. The press must be the middle button, inside the client area, with no bar being tracked and at least one bar visible. A press on the border, on a bar or in the corner returns earlier, as it does now. A child under the pointer probably receives its own mouse input from the form, so a press there remains the child's business, and buttons or images keep their present behaviour.

Ending needs more care than starting. The middle release ends the pan, and so does CancelMode. Any new press that reaches MouseDown also ends it, which prevents a bar from being tracked while a pan is running. A release could still go missing, for instance if the box is hidden during the drag. For that reason a move whose shift state lacks ssMiddle ends the pan instead of scrolling. The form probably sets ssMiddle from the event's modifiers, and this is the one assumption outside this code that I want to check.

The pointer shape tells the user what a drag can do: crSize when both bars are visible, crSizeWE for the horizontal bar alone and crSizeNS for the vertical one. The bars can come and go during a pan because children may change, so UpdateScrollBars informs the pan when barsChanged is true. If no bar is left, the pan ends there; otherwise the shape is chosen again.

The box's previous cursor is saved at the start and restored at the end. If a handler sets a cursor of its own during the pan, restoring blindly would wipe it out. The pan therefore remembers the shape it set and restores only if the box still shows that one, and the update after a bar change obeys the same rule.

Handlers keep what they have. The middle press, each move of the pan and the release still reach the TCustomControl methods with the same arguments, so OnMouseDown, OnMouseMove and OnMouseUp are still raised as before. I handle the pan first and call the base last, so a handler that reads Position during a move sees the content already where the pointer has taken it. Bar tracking keeps its early return in MouseMove and does not meet the pan at all.

Tests should dispatch a middle press and then moves with ssMiddle, and check both positions and a child's place after one diagonal move. Further cases are the overshoot and return, a SetPosition call between two moves, and a move after the release, which must leave the positions alone. One test should confirm that the cursor comes back afterwards, and another that a box with no visible bar starts no pan. A last one should count the three mouse events during a pan.

@@ -1,4 +1,5 @@
-// TScrollBox: ranges from the children, bars shown exactly when needed, scrolling by moving children.
+// TScrollBox: ranges from the children, bars shown exactly when needed, scrolling by moving children,
+// panning with the middle mouse button.
 #include "vcl/ScrollBox.h"
 
 #include <algorithm>
@@ -11,6 +12,87 @@
 #include "vcl/Screen.h"
 
 namespace vcl {
+
+namespace {
+
+// Holds a flag true until the end of the block, however the block is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A drag with the middle button that pulls the content along. There is one mouse, so at most one
+// box is panned at a time and one record serves them all.
+class TPan {
+ public:
+  bool Holds(const TScrollBox* box) const { return box_ == box; }
+
+  // Takes hold of the content at a point of the client area; a box without bars has nothing to pan.
+  void Begin(TScrollBox* box, int x, int y) {
+    if (!box->BarVisible(sbHorizontal) && !box->BarVisible(sbVertical)) return;
+    box_ = box;
+    last_ = {x, y};
+    Regrab();
+    savedCursor_ = box->Cursor();
+    ShowCursor();
+  }
+
+  void End() {
+    if (!box_) return;
+    TScrollBox* box = std::exchange(box_, nullptr);
+    // A cursor that the program set in the meantime is left alone.
+    if (box->Cursor() == shownCursor_) box->SetCursor(savedCursor_);
+  }
+
+  // The box is being destroyed: let go without touching it.
+  void Forget() { box_ = nullptr; }
+
+  // The positions that put the grabbed spot under the mouse, not yet clamped. They are counted from
+  // the grab and not from the last move, so what is dragged past a limit has to be dragged back.
+  TPoint Drag(int x, int y) {
+    last_ = {x, y};
+    return {start_.x + grab_.x - x, start_.y + grab_.y - y};
+  }
+
+  // Something else moved the content: from here on the drag counts from where both are now.
+  void Regrab() {
+    grab_ = last_;
+    start_ = {box_->Position(sbHorizontal), box_->Position(sbVertical)};
+  }
+
+  // A bar came or went during the pan.
+  void BarsChanged() {
+    if (!box_->BarVisible(sbHorizontal) && !box_->BarVisible(sbVertical)) End();
+    else if (box_->Cursor() == shownCursor_) ShowCursor();
+  }
+
+  bool dragging = false;  // the pan itself is moving the content
+
+ private:
+  // The pointer shows the directions in which the content can move.
+  void ShowCursor() {
+    if (!box_->BarVisible(sbVertical)) shownCursor_ = crSizeWE;
+    else if (!box_->BarVisible(sbHorizontal)) shownCursor_ = crSizeNS;
+    else shownCursor_ = crSize;
+    box_->SetCursor(shownCursor_);
+  }
+
+  TScrollBox* box_ = nullptr;
+  TPoint grab_{0, 0};   // the mouse when the content was grabbed, in client coordinates
+  TPoint start_{0, 0};  // the bars' positions at that moment
+  TPoint last_{0, 0};   // the mouse at the last move
+  TCursor savedCursor_ = crDefault, shownCursor_ = crDefault;
+};
+
+TPan pan;
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 185, 41);
@@ -25,7 +107,10 @@
 
 // Marked first, so that UpdateScrollBars ignores changes that arrive while the box is being torn
 // down.
-TScrollBox::~TScrollBox() { MarkDestroying(); }
+TScrollBox::~TScrollBox() {
+  MarkDestroying();
+  if (pan.Holds(this)) pan.Forget();
+}
 
 void TScrollBox::SetBorderSingle(bool v) {
   if (v == borderSingle_) return;
@@ -75,11 +160,7 @@
 void TScrollBox::UpdateScrollBars() {
   // Moving or aligning children below leads back here; the flag stops that recursion.
   if (updating_ || IsDestroying()) return;
-  updating_ = true;
-  struct Reset {
-    bool& b;
-    ~Reset() { b = false; }
-  } reset{updating_};
+  TFlagScope updating(updating_);
   int rx = 0, ry = 0;
   for (TControl* c : ControlsList()) {
     // Aligned children are fitted to the client area, so they add nothing to scroll to.
@@ -111,6 +192,8 @@
   // brought along here.
   FollowBars();
   if (barsChanged) {
+    // The new bars are in place by now, so a pan can tell whether anything is left to move.
+    if (pan.Holds(this)) pan.BarsChanged();
     // During an alignment pass a second one is only noted; AlignedChildren runs it when the pass
     // is done.
     if (Realigning()) realignAgain_ = true;
@@ -125,11 +208,10 @@
   shownX_ = hbar_.Position();
   shownY_ = vbar_.Position();
   if (dx == 0 && dy == 0) return;
-  scrolling_ = true;
-  struct Reset {
-    bool& b;
-    ~Reset() { b = false; }
-  } reset{scrolling_};
+  // The wheel, the program or a shrunken range moved the content under a pan: without a fresh grab
+  // the next mouse move would throw it back.
+  if (pan.Holds(this) && !pan.dragging) pan.Regrab();
+  TFlagScope scrolling(scrolling_);
   // Walks a copy of the list, so a change to the children during SetBounds cannot upset the loop.
   for (TControl* c : std::vector<TControl*>(ControlsList()))
     if (c->Align() == alNone) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
@@ -159,6 +241,8 @@
 void TScrollBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TPoint off = ClientOffset();
   lastDownOnBar_ = false;
+  // Any further press ends a pan, so a bar is never tracked during one.
+  pan.End();
   if (Button == mbLeft) {
     // The mouse comes in client coordinates and the bars lie in the control's, so the border
     // offset is added.
@@ -171,7 +255,10 @@
   }
   // Presses outside the client area, such as on the border or the corner between the bars, are not
   // passed on.
-  if (Y >= 0 && X >= 0 && X < ClientWidth() && Y < ClientHeight()) TCustomControl::MouseDown(Button, Shift, X, Y);
+  if (Y < 0 || X < 0 || X >= ClientWidth() || Y >= ClientHeight()) return;
+  // The press is still passed on, so OnMouseDown hears of it as of any other.
+  if (Button == mbMiddle && !tracking_) pan.Begin(this, X, Y);
+  TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TScrollBox::MouseMove(TShiftState Shift, int X, int Y) {
@@ -181,6 +268,19 @@
     tracking_->MouseMove(X + off.x, Y + off.y);
     return;
   }
+  if (pan.Holds(this)) {
+    if (Shift.Contains(ssMiddle)) {
+      const TPoint to = pan.Drag(X, Y);
+      // Both bars are set before the children follow, so a diagonal drag moves each child once.
+      const bool movedX = hbar_.SetPosition(to.x);
+      const bool movedY = vbar_.SetPosition(to.y);
+      TFlagScope dragging(pan.dragging);
+      if (movedX || movedY) FollowBars();
+    } else {
+      // The button came up without the box being told.
+      pan.End();
+    }
+  }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -191,11 +291,13 @@
     std::exchange(tracking_, nullptr)->MouseUp();
     return;
   }
+  if (Button == mbMiddle && pan.Holds(this)) pan.End();
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TScrollBox::CancelMode() {
   if (tracking_) std::exchange(tracking_, nullptr)->Cancel();
+  if (pan.Holds(this)) pan.End();
   TCustomControl::CancelMode();
 }
 
